When the open or save file dialog cannot run, the user sees nothing: DoPromptFileName returns FALSE exactly as it does for Cancel, so the command appears to be ignored. This also happens when the suggested file name contains characters that Windows refuses. Please tell the user when the dialog fails, stay silent on a real Cancel, and still let the user pick a name when only the suggested one is unusable. A missing all-files text or title text should not leave the dialog with a broken filter list or a blank caption either.

DoPromptFileName treats every result of DoModal other than IDOK as a refusal by the user and returns FALSE. That result covers two different situations. The user may have pressed Cancel, or the common dialog may have failed, in some cases before it appeared on the screen. In the second case the user picks a menu command and nothing happens, with no hint of the reason. DoSave calls this function for its names, so a save can end in the same silence, which is worse than an open that does nothing.

Windows already separates the two situations. After a file dialog returns failure, CommDlgExtendedError gives 0 if the user cancelled or closed it, and a nonzero code if something went wrong. Asking for that code directly after DoModal is enough, and DoPromptFileName is the right place because both the open and the save path pass through it. Reporting in the callers would not work, since all they receive is FALSE. The signature and the meaning of the return value can stay as they are: TRUE with a chosen name, FALSE with fileName untouched.

One code deserves more than a message. FNERR_INVALIDFILENAME means that the dialog rejected the name it was given to start with, and that name comes from the program, not from the user. Telling the user that the suggestion is bad would leave them with no way to choose a better one. I therefore run the dialog a second time with an empty name. The retry happens only while the initial name is not empty, so there are at most two attempts, and a second failure of any kind is reported. I build a new CFileDialog for the second attempt instead of clearing the buffer behind m_ofn, because that avoids relying on a used dialog object being fit to run again.

Take fileName as "Draft <2>" for a save. Today the dialog fails with FNERR_INVALIDFILENAME, DoModal does not return IDOK, and the function returns FALSE without a word. With the new code the error is nonzero, initialName is emptied, and the save dialog opens with a blank name field. If the user then types a good name, fileName receives its path and the result is TRUE. If the user presses Cancel instead, the code is 0, the result is FALSE and fileName still holds "Draft <2>".

For the remaining codes a short text is enough. FNERR_BUFFERTOOSMALL is the one the user can act on, because the chosen path does not fit, so it gets its own sentence. The other codes describe internal trouble such as a lack of memory or a failed initialisation, and they share one sentence that carries the number in hexadecimal. For example, CDERR_INITIALIZATION, which is 2, reads as error 0x0002. I write the texts in the code, since a new string id would have to be declared elsewhere, and AfxMessageBox passes them through DoMessageBox, which tests can replace.

The two AfxLoadString calls have a quieter version of the same weakness, because their results are ignored. If the all-files text is missing, the filter gains "|*.*||" with an empty description. Once the bars become terminators, an empty string marks the end of the list, so the all-files entry is lost. A plain English description avoids that. If the title is missing, lpstrTitle points to an empty string and the caption is blank, whereas a null pointer makes Windows use its own default title. The title string is declared outside the loop, so it outlives both dialogs.

The FNERR constants live in cderr.h, which windows.h leaves out in its lean form, so I include it directly. One point still has to be checked: if DoModal can fail before it reaches the common dialog call, CommDlgExtendedError may report the outcome of an earlier dialog.

A test should pin down that Cancel shows no message and leaves fileName alone, that a name such as "Draft <2>" still brings up a dialog, and that a failure on an empty name produces exactly one message and FALSE. The successful path should keep returning the full path from GetPathName.

@@ -3,6 +3,8 @@
 #include "mfc_private_win.h"
 #include "mfc/frame_wnd_win.h"
 #include "mfc/common_dialogs_win.h"
+
+#include <cderr.h>
 
 // Routes the application's document commands through the list of templates, which give access to
 // the open documents; no separate document list is kept here. Each template loads its resources
@@ -92,6 +94,16 @@
     OpenDocumentFile(fileName);
 }
 
+// What the user is told when the file dialog fails with this CommDlgExtendedError code.
+static CString FileDialogErrorText(DWORD error) noexcept
+{
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The path of the chosen file is too long. Choose a shorter name or another folder.";
+    CString text;
+    text.Format("The file dialog could not be shown (error 0x%04lX).", error);
+    return text;
+}
+
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate) noexcept
 {
@@ -113,19 +125,37 @@
     }
     CString allFilter;
     AfxLoadString(AFX_IDS_ALLFILTER, allFilter);
+    // An empty description would end the filter list before the all-files entry.
+    if (allFilter.IsEmpty())
+        allFilter = "All Files (*.*)";
     filter += allFilter;
     filter += "|*.*||";
     CString title;
     AfxLoadString(nIDSTitle, title);
 
-    CFileDialog dlg(bOpenFileDialog, defExt.IsEmpty() ? nullptr : (LPCTSTR)defExt, fileName,
-                    lFlags, filter, m_pMainWnd);
-    // The structure holds a pointer into title, so title must live until DoModal returns.
-    dlg.m_ofn.lpstrTitle = title;
-    if (dlg.DoModal() != IDOK)
+    CString initialName = fileName;
+    for (;;) {
+        CFileDialog dlg(bOpenFileDialog, defExt.IsEmpty() ? nullptr : (LPCTSTR)defExt, initialName,
+                        lFlags, filter, m_pMainWnd);
+        // The structure holds a pointer into title, so title must live until DoModal returns.
+        // Without a title the system's own is used.
+        dlg.m_ofn.lpstrTitle = title.IsEmpty() ? nullptr : (LPCTSTR)title;
+        if (dlg.DoModal() == IDOK) {
+            fileName = dlg.GetPathName();
+            return TRUE;
+        }
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0)
+            return FALSE;   // the user cancelled
+        // The dialog refuses to start with a name the system does not allow; the user can still
+        // choose one, so it is shown once more without a name.
+        if (error == FNERR_INVALIDFILENAME && !initialName.IsEmpty()) {
+            initialName.Empty();
+            continue;
+        }
+        AfxMessageBox(FileDialogErrorText(error), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
-    fileName = dlg.GetPathName();
-    return TRUE;
+    }
 }
 
 BOOL CWinApp::SaveAllModified() noexcept
